The player-operations tests let go of held controls by applying an empty frame of operations. `PlayerOpsApplier::Release()` is meant for a scene change or the end of a run, where no such frame follows, and it has no coverage here. Add coverage that releasing stops a held walk and held fire by itself, and that the stick can be pressed again afterwards. Otherwise a bot could keep walking or shooting unnoticed.

`Play` calls `applier.Apply(ops)` before each `Step()`, so any test that goes through it keeps feeding operations to the applier. An empty `PlayerOps` has a zero stick and `fire` set to false, so applying one is itself a way of letting go. `Release()` is a separate entry point: its header says that it lets go of everything held, for a scene change or the end of a run. If it forgot the stick or the fire button, a test that follows it with empty frames would still pass, because `Apply` would hide the fault.

The frames after `Release()` therefore have to run without `Apply`. I put that sequence in a fixture helper, `HoldAndRelease`, which plays the operations, calls `Release()` and then steps 30 frames directly. The alternative is to call `Release()` and go on with `Play(game::PlayerOps{}, 30)`, but that cannot tell the two ways of letting go apart. The 30 bare frames also give a last stride or a shot already under way time to finish before anything is measured.

The stick comes first. I hold it fully forward for 30 frames, release it, and require that the player has moved more than 0.5 from the start. This shows that there was a walk to stop. Over the next 30 bare frames the player must move less than 0.1. I prefer a small tolerance to exact equality, because the physics may still shift the body slightly. If `Release()` left the stick down, those frames would be another half second of walking, and the neighbouring stick test already expects more than 0.5 from 30 such frames. The distance would then exceed 0.1 and the check would fail.

Next, the same applier plays the walk for 30 frames and must again cover more than 0.5. This catches the opposite mistake, where `Release()` lifts the finger but the applier still believes that the stick is held and never presses it again. That would leave a bot standing after a scene change.

The fire button follows the same pattern, with the magazine count as the measure. Suppose `bullet` is 30 before and 25 after the hold and the settling frames. With a working `Release()` it is still 25 after another 30 bare frames, and `EXPECT_EQ` holds. With the button stuck down it would probably be lower, for example 20, and the check would fail. I also require that the count drops during the hold, so the test cannot pass with a gun that never fires. I leave zoom out, because whether the equipped weapon zooms probably depends on its table row, and the test should not rest on that. The present tests today have nothing in these places that covers `Release()`, and their own checks stay as they are.

@@ -17,6 +17,13 @@
         ASSERT_TRUE(LoadMain(1));
         for (int i = 0; i < 60 * 10 && !bm()->onPlaying; ++i) Step();
         ASSERT_TRUE(bm()->onPlaying);
+    }
+    // Holds `ops`, then lets go through Release alone: the half second after it runs without
+    // Apply, since an empty frame of operations would let go as well.
+    void HoldAndRelease(const game::PlayerOps& ops, int frames) {
+        Play(ops, frames);
+        applier.Release();
+        Step(1.0 / 60.0, 30);
     }
     void Play(const game::PlayerOps& ops, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -77,6 +84,33 @@
     EXPECT_GT(glm::length(Feet() - from), 0.5f);
 }
 
+// Release lifts the stick and the fire button with no further frame of operations, and the same
+// applier can press the stick again afterwards.
+TEST_F(PlayerOpsTest, ReleaseAloneStopsTheWalkAndTheFire) {
+    StartBattle();
+    game::PlayerOps walk;
+    walk.move = {0.0f, 1.0f};
+    const glm::vec3 start = Feet();
+    HoldAndRelease(walk, 30);
+    const glm::vec3 stopped = Feet();
+    EXPECT_GT(glm::length(stopped - start), 0.5f);
+    Step(1.0 / 60.0, 30);
+    EXPECT_LT(glm::length(Feet() - stopped), 0.1f) << "the stick is still held";
+    const glm::vec3 again = Feet();
+    Play(walk, 30);
+    EXPECT_GT(glm::length(Feet() - again), 0.5f) << "the stick is not pressed again";
+
+    const game::CharacterWeaponData* gun = game::GameInitializer::_characterWeapon->GetCurrentWeapon();
+    const int before = gun->bullet;
+    game::PlayerOps fire;
+    fire.fire = true;
+    HoldAndRelease(fire, 30);
+    const int after = gun->bullet;
+    EXPECT_LT(after, before);
+    Step(1.0 / 60.0, 30);
+    EXPECT_EQ(gun->bullet, after) << "the fire button is still held";
+}
+
 // The battle starts 4 m from the rim with the player's back to it: walking backwards for three
 // seconds ends at the rim, on the floor, instead of over the edge and falling for ever.
 TEST_F(PlayerOpsTest, TheRimHoldsAPlayerBackingOffTheFloor) {
